While an image sequence is being stacked, the progress display runs backwards. After each batch of several files has been summed, the bar and the count in the window title drop back to the start of that batch and climb through it a second time. During conversion and before alignment, the bar does not move at all. Neither the bar nor the count should ever fall during a run. The bar should also advance while a batch is converted and when its alignment begins, and both should end at the full number of files. Otherwise users cannot judge how far a long run has come. The stacked image must not change.

The main loop mixes two ideas of what one iteration means. The index `j` goes through every file, but the work happens only where `j % batch` is zero, and there it covers all files from `j` up to `end`. The remaining indices skip the work and only send progress. By the time they run, the files they stand for have already been loaded, converted, aligned and summed.

The summing loop is the part that reports correctly. For each `k` it sets the title to `k + 1` of `count` and the bar to the same fraction, so at the end of a batch the display stands at `end`. Then the last statement of the iteration sends `float(j + 1) / float(count)`, which is the position just behind the first file of the batch. From there the skipped indices count up through the same files again.

Take 20 files and a batch size of 8. The first batch sends 0, then 1/20 up to 8/20 while summing, and then falls back to 1/20. The indices 1 to 7 follow, setting the title to 1/20 up to 7/20 and the bar from 1/20 up to 8/20 once more. The second batch repeats this between 8 and 16. In the last batch, summing reaches 20/20, the bar drops to 17/20, and the indices 17 to 19 raise it again. The bar ends at 1, but the last title sent is 19/20, although every file has been dealt with.

The second weakness is what happens between two sums. After loading, the code sends `float(j) / float(count)`, the value the bar already has. The conversion loop and `aligner.Process()` are not accompanied by any advance. If the whole sequence fits into one batch, the bar stays at 0 until summing begins, then fills within the sum and immediately falls back. Conversion and alignment probably take much more time than adding buffers, so the bar is still for most of the wait.

The smallest remedy would be to drop the reports of the skipped indices and the one at the end of the iteration. That stops the fall, but the bar would still stand still through conversion and alignment. Another idea is to remember the highest value sent and never send less. I don't want that either, because it hides wrong reports instead of not producing them, and the title would need the same treatment separately.

I prefer to let the loop say what it does: `j` advances by `batch`, so one iteration is one batch and no index is left without work. The starting points are the same as those the remainder test selects, namely 0, 8 and 16 in the example, and `end` is still the smaller of `j + batch` and `count`. The batches therefore hold the same files in the same order. The comment on `batch` speaks of a remainder and has to be corrected; the lower limit of one is still needed, since an advance of zero would never end the loop.

For the finer positions I count steps instead of files. A file passes through loading, conversion, alignment and summing, so a run has `count * kStackSteps` steps in total. Within a batch, the whole batch finishes one step before the next one starts. The number of steps passed is then `first * kStackSteps`, plus `int(step) * size` for the steps the batch has completed, plus `done` for the files already through the current step. This formula belongs in one place, so a small `SStackProgress` holds the title, the count and the current batch, and its `Show` sends both title and bar.

With the 20 files again there are 80 steps. The first batch sends 0/80 before loading, 8/80 to 15/80 during conversion, 16/80 before alignment, and 25/80 to 32/80 while summing. 32/80 is 0.4, the same as 8/20, and the second batch starts from exactly that value. The last batch has only four files: it starts at 64/80, converts from 68/80 to 71/80, aligns from 72/80 and sums from 77/80 to 80/80. Because `size` is the real size of the batch, the short one meets the end exactly.

A short sequence shows the same thing. Three files with a batch size of 8 currently give 1/3, 2/3 and 1 while summing, then 1/3 again and a second climb to 1. With twelve steps the values are 0, then 3/12 to 5/12, then 6/12, and finally 10/12 to 12/12. Nothing follows the last value, and the last title is 3/3.

The title should keep counting whole files, because a fraction of a file means nothing to a reader. During loading, conversion and alignment it shows `first`, the number of files completed by earlier batches. During summing it shows `first + done`, which is the `k + 1` that the summing loop already displays. Both numbers can only rise, and the wording with its " - %d/%d" ending remains as it is.

Files that contribute nothing need care. The conversion loop leaves an iteration early when a bitmap is missing, so a report at its end would be skipped for such a file. I send it at the top of the iteration instead, with `i - j` as the number of files already passed; the report before alignment covers the last file of the batch. In the summing loop an empty entry already moves the display, and that stays.

The case without an accumulator is less obvious. Today the whole summing loop is skipped then, and the bar gets to the end only through the very reports I want to get rid of. If I kept the outer `if (accumulator)`, the display would stop at the alignment step of each batch. So the loop runs in every case, and the accumulator test moves to the addition itself, next to the test of the frame. Nothing is added that was not added before.

Giving all four steps equal weight is a simplification. Darks and flats probably queue no alignment jobs, so for them the bar passes that step at once, and loading remains one block because `loader.Process()` handles the batch as a whole. Weights taken from the measured `times` would adapt better, but they are unknown during the first batch and would change as the run goes on, which could make the bar fall again. A plain count of steps cannot do that.

A test should collect the progress values and titles of a run and check that neither sequence ever falls, that the last progress value is 1 and that the last title names all files. Useful cases are a sequence that ends with a short batch, one smaller than a batch, a batch size of one, and a batch whose last file does not load. A run whose accumulator is refused should also reach 1. The sums themselves need no new expectation, since the call to `MP_UI_calcAddToStack` and the frames it receives are the same.

@@ -59,6 +59,40 @@
 // The free functions here have no tr() of their own, and these texts are looked up in the
 // CExposureSeries context; under another context Qt would fall back to the German source text.
 QString SeriesText(const char *text) { return QCoreApplication::translate("CExposureSeries", text); }
+
+// The steps every file of a batch goes through, in this order. A batch finishes one step with all
+// its files before it starts the next; the values count the steps that lie before.
+enum class EStackStep
+{
+    Load = 0,
+    Convert = 1,
+    Align = 2,
+    Sum = 3,
+};
+constexpr int kStackSteps = 4;
+
+// The progress display of one run. The bar counts steps, so it moves within a batch too, while the
+// title counts the files that have passed the last step. With 20 files the bar has 80 steps.
+struct SStackProgress
+{
+    // The window title in front of the numbers.
+    QString title;
+    // The files of the whole run.
+    int count = 0;
+    // The current batch: the number of its first file and how many files it has.
+    int first = 0;
+    int size = 0;
+
+    // done is the number of the batch's files that are through the given step. Calls made in the
+    // order of the steps never move the bar or the title back.
+    void Show(EStackStep step, int done) const
+    {
+        const int finished = step == EStackStep::Sum ? first + done : first;
+        OrvProgressThread::SetTitle(title + QString::asprintf(" - %d/%d", finished, count));
+        const int passed = first * kStackSteps + int(step) * size + done;
+        OrvProgressThread::AddMessage(kStackCategory, float(passed) / float(count * kStackSteps));
+    }
+};
 
 // The state of one run that the frames share.
 struct SStackRun
@@ -386,7 +420,7 @@
     // references. It is a plain text order, so "img10" comes before "img2".
     std::sort(files.begin(), files.end());
     const int count = std::min<int>(kMaximumFrames, int(files.size()));
-    // At least one, because the loop below takes a remainder by this number.
+    // At least one, because the loop below advances by this number and would not end with zero.
     const int batch = std::max(1, MP_UI_GetIdealThreadCount());
 
     // --- Preparation ---
@@ -428,17 +462,18 @@
             QCoreApplication::translate("ProgressWindowTitle", "Bildsequenz Stapeln");
         OrvProgressThread::AddMessage(kStackCategory, 0.0f);
 
-        for (int j = 0; j < count; ++j) {
-            OrvProgressThread::SetTitle(baseTitle + QString::asprintf(" - %d/%d", j, count));
-            OrvProgressThread::AddMessage(kStackCategory, float(j) / float(count));
-            // The work is done at the first index of a batch, and the other indices just report
-            // progress. With 20 files and batches of 8, work happens at 0, 8 and 16, and the last
-            // batch ends at 20.
-            if (j % batch != 0) {
-                OrvProgressThread::AddMessage(kStackCategory, float(j + 1) / float(count));
-                continue;
-            }
+        SStackProgress display;
+        display.title = baseTitle;
+        display.count = count;
+        // One round is one batch. With 20 files and batches of 8, the rounds start at 0, 8 and 16,
+        // and the last one ends at 20.
+        for (int j = 0; j < count; j += batch) {
             const int end = std::min(j + batch, count);
+            // The real size, which is smaller for a last batch that is not full; otherwise the bar
+            // would not end at 1.
+            display.first = j;
+            display.size = end - j;
+            display.Show(EStackStep::Load, 0);
             MP_ClearBuffer();
             std::printf("\n");
 
@@ -466,12 +501,13 @@
                 }
             }
             times.load += MP_UI_CalcTimeDifference(t) / 1000.0;
-            OrvProgressThread::AddMessage(kStackCategory, float(j) / float(count));
 
             // A new scheduler per batch, declared outside the conversion loop because it collects
             // the jobs of all the batch's frames.
             CAlignmentScheduler aligner;
             for (int i = j; i < end; ++i) {
+                // Sent at the top, so that files passed over below move the bar as well.
+                display.Show(EStackStep::Convert, i - j);
                 // A reference to the list entry: rotating, unloading and clearing below must reach
                 // the list, or the final clean-up would free a bitmap twice.
                 FIBITMAP *&bitmap = bitmaps[size_t(i)];
@@ -533,24 +569,24 @@
                 bitmap = nullptr;
             }
 
+            display.Show(EStackStep::Align, 0);
             t = MP_UI_GetActualTime();
             // Must finish before the summing, since the jobs write their result into the same
             // frame buffers.
             aligner.Process();
             times.alignment += MP_UI_CalcTimeDifference(t) / 1000.0;
 
-            if (accumulator) {
-                for (int k = j; k < end; ++k) {
-                    // Empty entries are files that were passed over; the progress display still
-                    // moves on for them.
-                    if (frames[size_t(k)]) {
-                        const double add = MP_UI_GetActualTime();
-                        MP_UI_calcAddToStack(stackWidth, stackHeight, accumulator.get(), frames[size_t(k)].get());
-                        std::printf("Add to Stack: %.3f ms\n", MP_UI_CalcTimeDifference(add));
-                    }
-                    OrvProgressThread::SetTitle(baseTitle + QString::asprintf(" - %d/%d", k + 1, count));
-                    OrvProgressThread::AddMessage(kStackCategory, float(k + 1) / float(count));
+            // Runs without an accumulator too, so that the display reaches the end of the batch in
+            // every case.
+            for (int k = j; k < end; ++k) {
+                // Empty entries are files that were passed over; the progress display still moves
+                // on for them.
+                if (accumulator && frames[size_t(k)]) {
+                    const double add = MP_UI_GetActualTime();
+                    MP_UI_calcAddToStack(stackWidth, stackHeight, accumulator.get(), frames[size_t(k)].get());
+                    std::printf("Add to Stack: %.3f ms\n", MP_UI_CalcTimeDifference(add));
                 }
+                display.Show(EStackStep::Sum, k - j + 1);
             }
             QDir().mkpath(QDir::tempPath() + QStringLiteral("/QuietraStacking/"));
             t = MP_UI_GetActualTime();
@@ -559,7 +595,6 @@
             for (int k = j; k < end; ++k)
                 frames[size_t(k)].reset();
             times.memory += MP_UI_CalcTimeDifference(t) / 1000.0;
-            OrvProgressThread::AddMessage(kStackCategory, float(j + 1) / float(count));
         }
 
         // Entries are set to null when their bitmap is unloaded, so this frees nothing a second
